The camera list reads the devices only after their events have paused for 50 ms, and every new event starts that wait again. If events keep arriving faster than that, for instance from a camera with a loose plug, the list is never read by itself. It then stays out of date, even for other cameras that are plugged in meanwhile. The list should still become current within a bounded time while events continue, without rereading every device so often that the GUI thread suffers. An ordinary short burst should still lead to one read after its last event.

The list turns events into reads with one single-shot QTimer, settle_, whose interval is kSettleMs, 50 ms. The callback given to WatchDevices and the one given to WatchSession both do nothing but call settle_.start(), and the timeout calls refresh(). Starting a running timer begins its wait again, which is what makes the several nodes of one camera lead to a single read.

The same restart is also the weakness. Nothing counts how long the timer has been put off, so the read depends entirely on a gap of 50 ms appearing between two events. If the gap never comes, the timeout never comes either. The list then keeps whatever devices_ held before, and camerasChanged is not emitted unless the program calls refresh() itself.

Both sources share that one timer, which makes the effect wider than the device that causes it. A camera on a bad cable that keeps appearing and disappearing delays the news of a healthy camera on another port, and of a camera that the desktop session offers. A person would see an application that ignores a newly plugged camera for as long as the bad one rattles.

The 50 ms wait itself is right and I want to keep it. Its purpose is to read after the last of a burst, and reading on the first event would often catch a camera with only some of its nodes. What is missing is a second bound, measured from the first event of a burst, that later events do not move. When either wait ends, the devices are read and both waits are over.

I considered a single timer with a QElapsedTimer, where each event computes how much of the allowance is left and restarts the timer with the smaller value. It works, but every event still restarts the timer, down to an interval of zero, and I would have to argue about what happens when events come in every pass of the event loop. Two timers need no such argument. quiet_ is restarted by every event as today, while limit_ is started only when it is not already active, so no event can postpone it.

The length of the limit needs some care. It must be far longer than the burst of an ordinary plug-in, otherwise the list would be read in the middle of one, and I take 1000 ms for that. A fixed 1000 ms would however mean a full read about every second for as long as a fault lasts. refresh() reads all the devices anew on the GUI thread, and asking a camera for its formats can probably take noticeable time.

So the limit doubles each time it is reached, from 1000 ms up to 8000 ms, and returns to 1000 ms when a burst ends with a real pause. The first correction under constant events comes quickly, and a fault that goes on for minutes costs one read about every eight seconds. A new camera plugged in during the worst of it appears after roughly eight seconds at most, where today it may not appear at all.

Two examples show the difference. Events at 0, 30 and 60 ms lead to one read at 110 ms now, and still do afterwards, because quiet_ runs out long before limit_ and its handler stops limit_. Now take an event every 40 ms for ten seconds. Today settle_ is restarted each time with 10 ms still to go, so the only read comes about 50 ms after the last event, at roughly 10.05 s. With the limit there are reads at about 1, 3 and 7 seconds, and then the one after the final pause.

I put this into a small class, EventSettler, instead of adding a second timer and a length to CameraListPrivate. The two timers and limitMs_ have to change together, and with a class only Event() and Cancel() can touch them from outside. Start() then only connects the two watches to settler_.Event(), and refresh() calls settler_.Cancel() where it now stops settle_.

Lifetime is the delicate part. A slot of camerasChanged may delete the list, so the read started from a timeout can destroy the settler and both of its timers before it returns. Each handler therefore stops the timers and sets limitMs_ first, and calls read() as its last statement. The callable is captured by value in each connection and is not a member, because Qt keeps a connection's functor alive until its call returns, whereas a std::function member would be destroyed while it runs.

An explicit refresh() in the middle of a burst needs a decision too. It covers all events up to that moment, so it cancels both waits, as it cancels the one today, and the next event starts both again. It leaves limitMs_ alone, because the call says nothing about whether the events have stopped. The same rule is needed when refresh() runs from the limit's own timeout, since resetting the length there would undo the doubling that has just been done.

A read in the middle of a burst can see a camera that is not fully there yet, and so camerasChanged may report an intermediate state. That is acceptable, because any later event starts quiet_ again and brings another read, so the final state is always read after the last event. If the devices compare equal to the stored list, refresh() returns early as before, and the extra read is not announced.

The member order matters slightly as well. The callbacks held by watch_ and sessionWatch_ refer to the settler, so I declare settler_ before them. Members are destroyed in reverse order, so the watches go first and no callback outlives the object it calls. The comment at the top of the file speaks of one short timer, so it has to describe both waits as well.

A test should drive a fake V4l2System whose WatchDevices keeps the callback. One case sends three events within 60 ms and expects a single read afterwards. Another sends events every 10 ms or so for somewhat more than a second while the fake's nodes change, and expects camerasChanged before the events stop. A third deletes the list from a slot during such a read, to pin down that nothing is touched afterwards. The timers are coarse, so the checks should leave generous margins around 1000 ms.

@@ -1,16 +1,18 @@
 /*
  * Describes capture devices as implicitly shared values and keeps a list of them current. Events
- * from the device nodes and from the desktop session only restart a short timer; when it runs out,
- * refresh() reads all the devices anew, compares them with the list it holds and emits
- * camerasChanged only if they differ. CameraListPrivate owns the watches and the timer and turns
- * what ListDevices finds into CameraDevice values. Made off the GUI thread, a list starts no watch
- * and reads nothing.
+ * from the device nodes and from the desktop session go to an EventSettler, which calls refresh()
+ * once they pause, or after a limited time when they do not. refresh() reads all the devices anew,
+ * compares them with the list it holds and emits camerasChanged only if they differ.
+ * CameraListPrivate owns the watches and the settler and turns what ListDevices finds into
+ * CameraDevice values. Made off the GUI thread, a list starts no watch and reads nothing.
  */
 #include "control/lumipic_devices.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/capture_service.h"
@@ -151,24 +153,84 @@
          d->kind == other.d->kind && d->formats == other.d->formats;
 }
 
-class CameraListPrivate {
+namespace {
+
+// Gathers bursts of events into single reads. A read is due once no event has come for kQuietMs.
+// Events that keep coming faster than that cannot put it off for ever: a second timer, which they
+// do not restart, brings the read while they still come.
+class EventSettler {
  public:
   // A camera brings several nodes, each with its own event: they are read once, after the
   // last of a burst.
-  static constexpr int kSettleMs = 50;
-
-  explicit CameraListPrivate(CameraList& list) : list_(list) {}
-
-  void Start() {
-    settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMs);
-    QObject::connect(&settle_, &QTimer::timeout, &list_, [this] { list_.refresh(); });
+  static constexpr int kQuietMs = 50;
+
+  // How long a burst may last before the devices are read all the same. It is far longer than
+  // the burst of a camera being plugged in, so that one is not read halfway.
+  static constexpr int kFirstLimitMs = 1000;
+
+  // A read asks every device, on the GUI thread, so a camera with a loose plug must not bring one
+  // each second for as long as it rattles. The limit doubles each time it is reached, up to this
+  // one: events without a pause are read after about 1, 3, 7 and 15 s, then every 8 s.
+  static constexpr int kLastLimitMs = 8000;
+
+  static_assert(kQuietMs < kFirstLimitMs && kFirstLimitMs <= kLastLimitMs);
+
+  // `read` is called from the event loop, with both timers stopped. It may delete the settler:
+  // it is the last thing each handler does, and it is captured by the handlers and not kept as a
+  // member, because Qt keeps a handler alive until its call returns.
+  EventSettler(QObject& context, const std::function<void()>& read) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kQuietMs);
+    limit_.setSingleShot(true);
+    QObject::connect(&quiet_, &QTimer::timeout, &context, [this, read] {
+      Cancel();
+      // The events paused, so the next one begins a new burst with the short limit.
+      limitMs_ = kFirstLimitMs;
+      read();
+    });
+    QObject::connect(&limit_, &QTimer::timeout, &context, [this, read] {
+      Cancel();
+      // The events go on: the next read in their midst waits longer.
+      limitMs_ = std::min(2 * limitMs_, kLastLimitMs);
+      read();
+    });
+  }
+
+  // An event came: a read follows the next pause, or the end of the limit if that is sooner.
+  void Event() {
     // Starting a running timer begins its wait again: events at 0, 30 and 60 ms lead to one read
     // at 110 ms.
-    watch_ = system_.WatchDevices([this] { settle_.start(); });
+    quiet_.start();
+    // This one counts from the first event since the last read, so it is left running.
+    if (!limit_.isActive()) limit_.start(limitMs_);
+  }
+
+  // Drops the reads that are due, because one made now covers the events so far. The length of
+  // the limit stays: whether the events have stopped is not known here.
+  void Cancel() {
+    quiet_.stop();
+    limit_.stop();
+  }
+
+ private:
+  QTimer quiet_;
+  QTimer limit_;
+  int limitMs_ = kFirstLimitMs;  // what limit_ is started with next
+};
+
+}  // namespace
+
+class CameraListPrivate {
+ public:
+  explicit CameraListPrivate(CameraList& list) : list_(list) {}
+
+  void Start() {
+    // Both watches feed the one settler, so a camera that brings events from both is still read
+    // once.
+    watch_ = system_.WatchDevices([this] { settler_.Event(); });
     if (!watch_) qCInfo(lcCamera) << "device events do not reach the camera list here";
     // The desktop session's cameras come and go without a device node: its own events say so.
-    sessionWatch_ = registry_.WatchSession([this] { settle_.start(); });
+    sessionWatch_ = registry_.WatchSession([this] { settler_.Event(); });
     // Read after both watches are set, so a device that arrives during the read still brings an
     // event and another read. It does not go through refresh(), so no signal is emitted from the
     // constructor.
@@ -202,9 +264,10 @@
   // lives.
   V4l2System& system_ = CaptureService::Current().CameraSystem();
   DriverRegistry& registry_ = CaptureService::Current().Drivers();
+  // Declared before the watches, whose callbacks use it, so that it is destroyed after them.
+  EventSettler settler_{list_, [this] { list_.refresh(); }};
   std::unique_ptr<DeviceWatch> watch_;
   std::unique_ptr<DeviceWatch> sessionWatch_;
-  QTimer settle_;
   QList<CameraDevice> devices_;
 };
 
@@ -257,8 +320,9 @@
 
 void CameraList::refresh() {
   if (!OnListThread("refresh")) return;
-  // This read covers whatever event was pending, so the timer need not bring a second one.
-  d->settle_.stop();
+  // This read covers whatever events were pending, so the settler need not bring a second one.
+  // When the settler itself made this call, its timers are stopped already.
+  d->settler_.Cancel();
   QList<CameraDevice> devices = d->Read();
   if (devices == d->devices_) return;
   // Stored before the signal, so that a slot calling cameras() gets the new list.
